Some home screen tests say too little when they fail. The skin and pet preview test and the pet shop test dereference looked-up objects and components without checking them, so a missing one can crash the test program instead of failing one test with a reason. The map selection test reports a wrong online decision with a bare number, and the review request test gives only a count of matching log lines. These four tests should name the missing piece, the card that was actually centred, and what was logged. What they already check must stay.

The preview test already guards the lookup of the bean with ASSERT_NE, but the next line chains GetComponent<CharacterDemoView>() straight into wornSkin(). Further down, GameObject::Find("/PetView") is chained into GetComponent<PetView>() in the same way. Find returns nullptr when no active object has that path, and GetComponent returns nullptr when the component is absent. In both cases the test calls a member function through a null pointer, which is undefined behaviour and most likely a crash.

A crash is a worse result than a failure. It usually ends the whole test process, so the tests that would have run afterwards report nothing, and no message says what was missing. If /PetView is renamed or inactive, the present line goes from a null Find result directly into GetComponent. With the new lines, ASSERT_NE on petObject stops this one test with "no active object at /PetView". If the object is there but lacks the component, the message is "/PetView has no PetView component". These are different mistakes in the scene, so I want them to read differently.

The pet shop test has the same weakness in two spots. It takes the address of pets->Entry(1)->gameObject() without looking at the pointer, and Entry probably returns nullptr for an id with no entry. After the shop closes, it binds a reference to *home().viewManager->petView and indexes view.pets[0], with no check that the Ref is set or that the vector has an element. I check the entry, the Ref through get(), and the vector's size, each just before its first use. I also add view.shownPet() to the message of the active-model check. If the model is hidden, shownPet() tells whether the view thinks it shows another pet or none, which is the first thing I would look up.

The map selection check has no crash to fix, but its message is poor. It streams only position, which is the card the test asked for. The decision concerns the card that is centred when CheckMapOnline runs, and SelectMapManager reports that through centeredIndex(). Suppose the test asks for position 2 and the list stays on 1. Today the message ends with "2", which looks like a wrong decision for card 2. With the new text it ends with "asked for position 2, centred on 1", which points at the scrolling instead. I put this in the message rather than add a separate expectation on centeredIndex(), because the test is about the decision and the index is only needed to explain a failure.

The review test compares cap.Count("ShowReview") with 1. If CallRequest logs nothing, or logs a differently worded line, the failure says 0 against 1 in both cases. The capture already holds every line, so a small function, Logged, turns it into text. An empty capture gives "nothing was logged". A capture holding the single ordinary line "Review asked" gives "logged:" followed by that line, indented. Error lines are prefixed with "error: ", since a failed request might well show up as one.

I also check iAReview before the capture begins. That keeps the comment about start-up messages true, because the capture still begins after Start() and directly before the call.

I considered one shared lookup helper that finds an object, gets its component and asserts both. However, ASSERT macros return from the function they stand in, so such a helper cannot stop the calling test by itself, and each caller would need a second check anyway. Explicit assertions in the test body match how bean is already handled. Logged is a separate function only because it needs a loop, which would clutter the expectation.

On a correct home screen nothing changes in what passes. The new assertions only require pointers that the tests already dereference and a vector element that they already read, and the streamed text is evaluated only when a check fails. The comparisons themselves keep their expected values, including skin 3, one "ShowReview" line and an active first model. No further test is needed, since these lines are the tests. The messages can be checked by hand, by temporarily misspelling a path or the expected log text.

@@ -43,7 +43,9 @@
   });
   GameObject* bean = GameObject::Find("/ViewCharacter");
   ASSERT_NE(bean, nullptr);
-  EXPECT_EQ(bean->GetComponent<CharacterDemoView>()->wornSkin(), 3);
+  auto* demo = bean->GetComponent<CharacterDemoView>();
+  ASSERT_NE(demo, nullptr) << "/ViewCharacter has no CharacterDemoView component";
+  EXPECT_EQ(demo->wornSkin(), 3);
   // The expected colour comes from the skin catalogue, so the test keeps working when the skin is
   // recoloured. Renderers are counted by exact match, and at least four must have it.
   const Vec4 want = ColorHex(save().GetMaterialSkin(3).mainColor);
@@ -51,7 +53,10 @@
   for (MeshRenderer* r : bean->GetComponentsInChildren<MeshRenderer>())
     dressed += r->material && r->material->color == want;
   EXPECT_GT(dressed, 3) << "body, head, arms and legs";
-  PetView* pets = GameObject::Find("/PetView")->GetComponent<PetView>();
+  GameObject* petObject = GameObject::Find("/PetView");
+  ASSERT_NE(petObject, nullptr) << "no active object at /PetView";
+  PetView* pets = petObject->GetComponent<PetView>();
+  ASSERT_NE(pets, nullptr) << "/PetView has no PetView component";
   EXPECT_EQ(pets->shownPet(), 2);
   // Stops the test before the indexing below could run past the end. Pet ids are one above the
   // model index, so pet 2 is pets[1].
@@ -124,7 +129,9 @@
     maps.ScrollTo(position, false);
     Frames(2);
     maps.CheckMapOnline();
-    EXPECT_EQ(last, decision) << position;
+    // The decision is about the centred card, so a failure also tells which one that was.
+    EXPECT_EQ(last, decision) << "asked for position " << position << ", centred on "
+                              << maps.centeredIndex();
   }
 }
 
@@ -174,24 +181,40 @@
   // Gives the shop time to open before its buttons are clicked. The same wait after Close() lets
   // the preview settle before its position is checked.
   Seconds(0.6f);
-  ASSERT_TRUE(UiTest::Click(&pets->Entry(1)->gameObject()));
+  PetContent* entry = pets->Entry(1);
+  ASSERT_NE(entry, nullptr) << "the pet shop has no entry for pet 1";
+  ASSERT_TRUE(UiTest::Click(&entry->gameObject()));
   ASSERT_TRUE(UiTest::Click(&pets->btn_Equip->gameObject()));
   pets->Close();
   Seconds(0.6f);
+  ASSERT_NE(home().viewManager->petView.get(), nullptr) << "the preview has no pet view";
   PetView& view = *home().viewManager->petView;
-  EXPECT_TRUE(view.pets[0]->activeSelf()) << "the equipped pet's model";
+  ASSERT_FALSE(view.pets.empty()) << "the pet view has no models";
+  EXPECT_TRUE(view.pets[0]->activeSelf())
+      << "the equipped pet's model; the view shows pet " << view.shownPet();
   // An active model alone would not prove that the pet can be seen: the view could still be
   // lowered out of sight, so its height is checked too.
   EXPECT_GT(view.transform().localPosition().y, -0.1f) << "above the pedestal, in view";
 }
 
+// The captured lines as text, so that a failed check on the log shows what was logged.
+std::string Logged(const Log::Capture& cap) {
+  if (cap.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const Log::Line& line : cap.lines())
+    text += (line.isError ? "\n  error: " : "\n  ") + line.text;
+  return text;
+}
+
 TEST_F(HomePiecesTest, TheReviewRequestIsLogged) {
   Start();
+  IAReview* review = home().iAReview.get();
+  ASSERT_NE(review, nullptr) << "the home screen has no IAReview";
   // Capturing starts after the home scene is up, so messages logged during start-up are not
   // counted.
   Log::Capture cap;
-  home().iAReview->CallRequest();
-  EXPECT_EQ(cap.Count("ShowReview"), 1);
+  review->CallRequest();
+  EXPECT_EQ(cap.Count("ShowReview"), 1) << Logged(cap);
 }
 
 }  // namespace
